The window soak benchmark reports the resident set at only two moments, after the 10th and after the last of 1,000 parses. Those two numbers cannot tell a leak in every parse from a single jump, and a spike in between goes unseen. The output line should also show how the resident set develops over the run and its highest value after any parse, with the existing fields unchanged. The number of parses should be selectable on the command line, from 11 to 1,000,000, with 1,000 as the default. Other arguments should end in a usage message and exit status 1.

The loop in `main` clicks the parse button `parses` times and handles the posted events after each click. It reads the resident set once inside the loop, when `parse == settledParses`, and once more while the arguments of the final `printf` are evaluated. With `settledParses` at 10 and `parses` at 1,000, the 990 parses after the 10th are judged by one difference, `lastKib` minus `settledKib`. Whatever happens between those two readings leaves no trace in the output.

That is weak for a benchmark whose purpose is to show whether memory grows. Suppose every parse leaks 8 KiB and the resident set is 90,000 KiB after the 10th parse. The present line then reports `settledKib` 90,000 and `lastKib` 97,920. Now suppose that nothing leaks, but the allocator keeps 7,920 KiB more from the 400th parse on. The present line reports exactly the same two values, although the first case is a defect and the second is probably harmless.

With samples over the run, the two cases separate. A default run takes 20 samples, after parses 50, 100 and so on up to 1,000. The leaking run shows 90,320 KiB at parse 50, 90,720 at 100, and 400 KiB more at each further sample. The run with the jump shows 90,000 up to parse 350 and 97,920 from parse 400 on. The peak helps as well: the leaking run has it at parse 1,000, the other at parse 400, because only a strictly higher reading replaces the peak.

I considered printing a single growth rate instead, fitted over the readings. It would be shorter, but one rate again merges a jump and a slope into one number, which is the very weakness I want to remove. Printing a reading for every parse goes too far the other way: 1,000 pairs make the one line of JSON hard to read, and a longer run makes it worse. A fixed number of evenly spread samples keeps the line about the same length for any run, and the peak covers what falls between two samples.

`isSampled` decides by integer division: a parse is sampled when `parse * samplesARun / parses` differs from the same expression for the parse before it. The last parse always qualifies, because the quotient reaches 20 only there. When a run has 20 parses or fewer, the quotient changes at every step, so each parse gives a sample. A run of 11 parses therefore prints 11 pairs, including those before the settled point, which a reader can recognise by their parse numbers. The product is at most 20,000,000 for the largest run I allow, so it fits an `int`.

Finding the peak needs a reading after every parse, so `residentKib` now runs once per iteration. It reads one small file, which should be negligible beside a parse of 10,000 items a side. The benchmark must not cause growth of its own either, so I reserve the sample vector before the loop and it never reallocates. The settled value, the peak and the sample of one parse all come from the same reading. `lastKib` comes from the last sample, so the two cannot contradict each other.

The fixed count is the other limit. A slow leak may need far more than 1,000 parses to stand out, while a quick check while working on the window needs far fewer. One optional positional argument is enough for that. I leave `itemsASide` fixed, because the window refuses texts above a size limit with a warning box, and such a box would probably block an unattended run. The lower bound is 11, since a run that ends at or before `settledParses` has no later value to compare with. The upper bound of 1,000,000 is ample.

The argument has to be read after `QApplication` is constructed. Qt takes the options it knows, such as `-platform offscreen`, out of `argc` and `argv`, so what remains belongs to the benchmark. `parsesAsked` accepts exactly one argument that `std::from_chars` consumes completely. Thus `5000` gives 5,000 parses, while `10`, `-5`, `12x`, an empty string or two arguments give 0, and `main` then prints the usage line to stderr and returns 1. Status 2 keeps its meaning of a window that was not exposed. Today extra arguments are silently ignored, so this refusal is a visible difference.

The script that runs the benchmark probably reads the JSON by field name. I therefore keep the five present fields with their names, order and meaning, and append `peakParse`, `peakKib` and `samples` after them. A run without arguments still does 1,000 parses. Whether the script tolerates additional fields still has to be checked, but a JSON reader normally does. If the resident set cannot be read, the readings stay -1 as before, and the peak is then -1 at parse 0, which no real run can produce.

A check of the result should pin down the shape rather than the memory figures, which vary by machine. A default run should print 20 pairs, the first for parse 50 and the last for parse 1,000, with the last pair's value equal to `lastKib`. `peakKib` should be at least as large as `settledKib` and every sampled value. A run with `11` should print 11 pairs and `lastParse` 11, and a run with `10` should print no JSON and exit with status 1. The comment at the top has to describe the argument and the new fields too, since it documents the output.

@@ -1,9 +1,12 @@
-// The window's resident set over many parses: 1,000 clicks on "一键解析"
-// with two different bodies of 10,000 items a side, the events each click
-// posts handled before the next. Prints the number of rows and the resident
-// set in KiB after the 10th and after the last parse, as one line of JSON.
+// The window's resident set over many parses: clicks on "一键解析" with two
+// different bodies of 10,000 items a side, the events each click posts
+// handled before the next. Prints, as one line of JSON, the number of rows
+// and the resident set in KiB: after the 10th and after the last parse, at
+// its highest after any parse, and as [parse, KiB] samples spread evenly
+// over the run, which tell a steady growth from a single jump.
 //
-// Usage: window_soak_bench (scripts/bench runs it on the offscreen platform)
+// Usage: window_soak_bench [parses] (scripts/bench runs it on the offscreen
+// platform); 11 to 1,000,000 parses, 1,000 when not given.
 #include "line_input/line_input.h"
 #include "ui/input_text.h"
 #include "ui/main_window.h"
@@ -18,16 +21,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int itemsASide = 10'000;
-constexpr int parses = 1'000;
+constexpr int defaultParses = 1'000;
+constexpr int maxParses = 1'000'000;
 constexpr int settledParses = 10;
+constexpr int samplesARun = 20;
 
 // `itemsASide` items "field000000=<16 hex digits>" joined by "&": in name
 // order, or shuffled with every 100th value changed.
@@ -66,11 +74,57 @@
     return pages.size() < 2 ? -1 : pages[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The resident set after one parse.
+struct Sample {
+    int parse;
+    long kib;
+};
+
+// The number of parses the command line asks for: `defaultParses` without an
+// argument; 0 when the arguments are anything but one decimal number above
+// `settledParses` and at most `maxParses`.
+int parsesAsked(int argc, char* argv[])
+{
+    if (argc < 2) {
+        return defaultParses;
+    }
+    const std::string_view argument = argv[1];
+    const char* const argumentEnd = argument.data() + argument.size();
+    int asked = 0;
+    const auto [end, error] = std::from_chars(argument.data(), argumentEnd, asked);
+    const bool isNumber = error == std::errc() && end == argumentEnd;
+    return argc == 2 && isNumber && asked > settledParses && asked <= maxParses ? asked : 0;
+}
+
+// Whether parse `parse` of `parses` is one of the `samplesARun` sampled,
+// spread evenly and ending with the last; in a shorter run every parse is.
+bool isSampled(int parse, int parses)
+{
+    return parse * samplesARun / parses != (parse - 1) * samplesARun / parses;
+}
+
+// `samples` as a JSON array of [parse, KiB] pairs.
+std::string samplesJson(const std::vector<Sample>& samples)
+{
+    std::string pairs;
+    for (const Sample& sample : samples) {
+        pairs += pairs.empty() ? "[" : ", [";
+        pairs += std::to_string(sample.parse) + ", " + std::to_string(sample.kib) + "]";
+    }
+    return "[" + pairs + "]";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
+    // Read only now: QApplication has taken Qt's own options out of argv.
+    const int parses = parsesAsked(argc, argv);
+    if (parses == 0) {
+        std::fprintf(stderr, "usage: window_soak_bench [parses], %d to %d\n", settledParses + 1, maxParses);
+        return 1;
+    }
     quorrel::MainWindow window;
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
@@ -82,15 +136,26 @@
 
     auto* parseButton = window.findChild<QPushButton*>(quorrel::widget_name::parseButton);
     long settledKib = 0;
+    Sample peak{0, -1};
+    std::vector<Sample> samples;
+    samples.reserve(samplesARun);
     for (int parse = 1; parse <= parses; ++parse) {
         QTest::mouseClick(parseButton, Qt::LeftButton);
         QCoreApplication::processEvents();
+        const long kib = residentKib();
         if (parse == settledParses) {
-            settledKib = residentKib();
+            settledKib = kib;
+        }
+        if (kib > peak.kib) {
+            peak = {parse, kib};
+        }
+        if (isSampled(parse, parses)) {
+            samples.push_back({parse, kib});
         }
     }
-    std::printf("{\"rows\": %d, \"settledParse\": %d, \"settledKib\": %ld, \"lastParse\": %d, \"lastKib\": %ld}\n",
+    std::printf("{\"rows\": %d, \"settledParse\": %d, \"settledKib\": %ld, \"lastParse\": %d, \"lastKib\": %ld, "
+                "\"peakParse\": %d, \"peakKib\": %ld, \"samples\": %s}\n",
                 window.findChild<quorrel::ResultTable*>()->model()->rowCount(), settledParses, settledKib, parses,
-                residentKib());
+                samples.back().kib, peak.parse, peak.kib, samplesJson(samples).c_str());
     return 0;
 }
